When the stored Bluetooth name is too long for the reply to BT_GET_NAME, the reply can end in the middle of a UTF-8 character. The station then receives a text whose last bytes are not valid UTF-8, and may display or compare it wrongly. A shortened name should end after its last whole character. Names that fit must be answered exactly as today.

SendName copies the stored name into the fixed buffer `text` with CopyText, which cuts by bytes, and then replies with strlen(text) bytes. The buffer holds 125 bytes of text and a terminator. Bluetooth device names are UTF-8, so one character can take up to four bytes, and the cut may fall inside one. CopyText returns false when it has cut the text, but SendName ignores that result, so the incomplete character goes out in the reply and also into the log line.

A name of 42 three-byte characters, each E4 B8 AD, has 126 bytes. At present the reply has 125 bytes: 41 whole characters and then E4 B8. With the change, the backward scan passes one continuation byte, B8, and finds the lead byte E4. That byte announces three bytes where only two are present, so both go and the reply has 123 bytes. A name of 126 ASCII letters gives 125 bytes before and after, because its last byte is a complete character.

I considered a larger buffer. Cmd::kMaxReply would allow up to 243 data bytes, but a larger buffer only moves the cut to another position, and it would also change the reply for long ASCII names. Changing CopyText is not attractive either: it is a shared helper that works on bytes, and GetBtMacAddr uses it for text where characters do not matter. So I keep the limit and trim the result in SendName, with a small local function that finds the length without the incomplete character. Writing the terminator at that position lets the existing Reply and LOGBASE calls use the shortened text unchanged.

The trimming runs only when CopyText reports a cut. A stored name that fits is sent byte for byte, even if it happens to end in an odd byte, and the "error" text is not affected. The scan goes back over at most three continuation bytes, since a UTF-8 character has no more than that, and it never reads in front of the text. If the last character is complete, or if no lead byte is found there, the full length stays. One compromise remains: a long name in a single-byte encoding whose last kept byte looks like a UTF-8 lead byte loses that one byte. I accept this, because such a name is not valid UTF-8 to begin with.

A test should store names just above the limit and check the reply bytes. The 42 three-byte characters should give 123 bytes, and 63 two-byte characters should give 124, where the last kept byte is a lone lead byte. A name of 32 four-byte characters has 128 bytes and should also give 124. The ASCII name of 126 letters should still give 125 bytes, and a multi-byte name of exactly 125 bytes should come back whole. No signature or return value changes, so callers of the class are not affected.

@@ -46,6 +46,29 @@
 // bytes stay zero.
 const int kMacInput = 8;               // bytes taken; the first 6 are used
 const int kMacFields = 6;
+
+// Returns `length`, the number of bytes at `text`, less those of a UTF-8 character at the end of
+// which only the first bytes are there. With any other ending it returns `length` itself.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  // Continuation bytes, 10xxxxxx, at the end; a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  // The byte in front of them tells how many bytes its character has.
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  return expected > tail + 1 ? length - tail - 1 : length;
+}
 
 }  // namespace
 
@@ -217,7 +240,11 @@
   // A failed read and an empty name both reply with the text "error".
   if (GetPPSStringVal(kSystemInfo, "zmlocalname", name) == 0 || name.empty()) name = "error";
   char text[kPPSTextSize];
-  CopyText(text, sizeof(text), name.c_str());
+  // 125 bytes fit. The cut can fall inside a UTF-8 character, whose first bytes are then dropped
+  // too. Example: of 42 three-byte characters, 41 are sent.
+  if (!CopyText(text, sizeof(text), name.c_str())) {
+    text[WholeCharactersLength(text, std::strlen(text))] = '\0';
+  }
   // The reply carries the name without its terminator.
   Reply(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
   LOGBASE(LOG_LEV_DEBUG, "Work", "BT_GET_NAME, name = %s\n", text);
